The shell's click test on the FLTK back-end presses five keys: 7, plus, 8, equals and clear. The other eight digits and the subtract, multiply and divide keys are never clicked, so one that is wired to the wrong control would go unnoticed. The test also ignores which key a press arrived as, and it keeps clicking after a press that never arrives. Please cover all ten digits and all four operators with real clicks, check that each press arrives as the clicked key, compare the engine's own values with the display, and stop at the first lost press.

The existing key test walks a table of five steps, from IDC_DIGIT0 + 7 to IDC_CLEAR. For each one it clicks the control, runs the message loop until a WM_COMMAND has been dispatched and compares Readout() with the expected text. That proves the path from an X click to the display field for those five controls. It says nothing about the other eight digits or about IDC_OPSUB, IDC_OPMUL and IDC_OPDIV.

These keys deserve real clicks because each has its own place in the window and its own control identifier. A misplaced button, or one with a neighbour's identifier, breaks that key alone. A test of the engine by itself cannot catch such a mistake, since it would never touch the window. This fixture already has the shell, the back-end and the X server together, so it is the right home for the coverage.

There is a second gap in RunUntilCommand. It returns after any WM_COMMAND without looking at wParam, so the display is the only evidence of which key was pressed. That evidence can be weak: after 7, a click on plus must show "7", and a click on minus would probably show "7" as well. I make the function take the expected key and compare msg.wParam with it. The window system posts a click with the control's identifier in that field, so the comparison rests on a documented contract.

The third weakness is what happens after a failure. The ASSERT_NE checks in RunUntilCommand leave that function only, and the loop in the test simply goes on to the next step. If a press is lost, each later step may wait for the hang guard again. With five steps this is a nuisance, but with many more clicks it could add up to several minutes. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first lost press ends the test. A wrong display text stays an EXPECT_EQ, because the keys after it can still tell something useful.

I put click, loop and display check into one fixture helper, PressKey, and the existing five-step test uses it with its table unchanged. A second helper, EnterNumber, keys a number digit by digit and expects the display to show the part entered so far. That follows from the engine's entry states, where digits build up the accumulator or the operand. Checking every prefix means that a wrong digit is reported at its own key, not at the end of the sum.

For the new test I considered one loop that clicks each key once and checks only its identifier. That would show the wiring but not that the engine does the right thing with the key. Whole sums cover both. I choose 12 + 30 = 42, 45 - 67 = -22, 8 * 9 = 72 and 84 / 7 = 12. Between them the operands use the digits 0 to 9, and each operator occurs once, so four short sums are enough.

Take 45 - 67 as an example. The present table never clicks 4, 5, 6 or minus, so a fault in any of them leaves the test green. Under the new test, control 1004 must show "4" and 1005 must show "45". IDC_OPSUB leaves "45" on display while the pending operator becomes OPCODE_SUB. Then 1006 and 1007 show "6" and "67", and equals shows "-22". If the button for 5 sent 1006 instead, the wParam comparison would name 1005 against 1006, and the display would read "46" instead of "45".

After each part of a sum I also read the engine through g_pcalc->m_arith. The operand values, the operator code and State() are there for tests to read, and they separate a wrong number in the engine from a wrong text in the window. After the operator the state is STATE_OP. After the right operand it is STATE_ROPND with both numbers held, and after equals it is STATE_EVAL with the result in the accumulator. The expected operator code is computed from the key, since both the key identifiers and the codes run in the same order from addition to division.

I keep the sums inside what the program's contract settles. The division is exact, so the test takes no position on rounding. Each sum ends with clear, so nothing depends on what an operator does directly after a result. Clear is checked through the display and the accumulator only, because I do not want to fix the entry state it leaves behind without a stated rule. The negative result does assume that the display prints a plain minus sign, which is probably how a signed integer calculator shows it.

No sum clicks the same key twice in a row. Two quick clicks on one control can be taken for a double click by a toolkit, and this test is about which key arrives, not about click timing. The operands were picked with that in mind, and the order of the four sums keeps it true across the clear key too.

What the tests should pin down is then the path of each key: the click reaches the right control, the message carries that control's identifier, the engine holds the expected value, and the window shows it. The comment at the top of the file promises only that clicked keys show the engine's numbers, so I widen it to say that a press reaches the engine as the key that was clicked. The test for closing the window does not use these helpers, and I leave it alone.

@@ -1,6 +1,7 @@
 // The program's own shell (InitApplication, InitInstance, WndProc) and engine
-// on the FLTK back-end under a private Xvfb: real clicks on the keys show the
-// engine's numbers in the display field.
+// on the FLTK back-end under a private Xvfb: a real click on a digit, operator,
+// equals or clear key reaches the engine as that key, and the display field
+// shows the engine's numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,15 +40,34 @@
     EXPECT_EQ(ControlOf(hwnd_, IDC_READOUT).label, buf);  // what the window shows
     return buf;
   }
-  // The program's message loop, until one key press has been handled.
-  void RunUntilCommand() {
+  // The program's message loop, until one key press has been handled, which
+  // must be a press of `key`.
+  void RunUntilCommand(int key) {
     for (;;) {
       MSG msg = NextMessage(kHangGuardSeconds);
       ASSERT_NE(msg.message, kTimedOut) << "no key press arrived";
       ASSERT_NE(msg.message, WM_QUIT);
       TranslateMessage(&msg);
       DispatchMessage(&msg);
-      if (msg.message == WM_COMMAND) return;
+      if (msg.message == WM_COMMAND) {
+        EXPECT_EQ(msg.wParam, key);
+        return;
+      }
+    }
+  }
+  // A real click on the key, handled by the program; then the display field
+  // must show that text.
+  void PressKey(int key, const std::string& shows) {
+    SCOPED_TRACE(key);
+    ASSERT_NO_FATAL_FAILURE(ClickControl(hwnd_, info_.xid, key));
+    ASSERT_NO_FATAL_FAILURE(RunUntilCommand(key));
+    EXPECT_EQ(Readout(), shows);
+  }
+  // Keys in a number (not negative); the display follows digit by digit.
+  void EnterNumber(int32_t number) {
+    const std::string digits = std::to_string(number);
+    for (size_t n = 1; n <= digits.size(); ++n) {
+      ASSERT_NO_FATAL_FAILURE(PressKey(IDC_DIGIT0 + (digits[n - 1] - '0'), digits.substr(0, n)));
     }
   }
 
@@ -64,10 +84,40 @@
   };
   for (const Step& s : {Step{IDC_DIGIT0 + 7, "7"}, Step{IDC_OPADD, "7"}, Step{IDC_DIGIT0 + 8, "8"},
                         Step{IDC_EQUALS, "15"}, Step{IDC_CLEAR, "0"}}) {
-    SCOPED_TRACE(s.key);
-    ClickControl(hwnd_, info_.xid, s.key);
-    RunUntilCommand();
-    EXPECT_EQ(Readout(), s.shows);
+    ASSERT_NO_FATAL_FAILURE(PressKey(s.key, s.shows));
+  }
+}
+
+TEST_F(WinShellFltk, EveryDigitAndOperatorKeyDoesItsPartInASum) {
+  CCalc::CArith& arith = g_pcalc->m_arith;
+  struct Sum {
+    int32_t left;
+    int op;  // the operator's key
+    int32_t right;
+    int32_t result;
+  };
+  // Between them the operands use all ten digit keys.
+  for (const Sum& s : {Sum{12, IDC_OPADD, 30, 42}, Sum{45, IDC_OPSUB, 67, -22},
+                       Sum{8, IDC_OPMUL, 9, 72}, Sum{84, IDC_OPDIV, 7, 12}}) {
+    SCOPED_TRACE(s.op);
+    ASSERT_NO_FATAL_FAILURE(EnterNumber(s.left));
+    EXPECT_EQ(arith.get_Accum(), s.left);
+
+    ASSERT_NO_FATAL_FAILURE(PressKey(s.op, std::to_string(s.left)));
+    EXPECT_EQ(arith.State(), CCalc::CArith::STATE_OP);
+    EXPECT_EQ(arith.get_Op(), s.op - IDC_OPADD + OPCODE_ADD);
+
+    ASSERT_NO_FATAL_FAILURE(EnterNumber(s.right));
+    EXPECT_EQ(arith.State(), CCalc::CArith::STATE_ROPND);
+    EXPECT_EQ(arith.get_Accum(), s.left);
+    EXPECT_EQ(arith.get_Opnd(), s.right);
+
+    ASSERT_NO_FATAL_FAILURE(PressKey(IDC_EQUALS, std::to_string(s.result)));
+    EXPECT_EQ(arith.State(), CCalc::CArith::STATE_EVAL);
+    EXPECT_EQ(arith.get_Accum(), s.result);
+
+    ASSERT_NO_FATAL_FAILURE(PressKey(IDC_CLEAR, "0"));
+    EXPECT_EQ(arith.get_Accum(), 0);
   }
 }
 
